The file dialog tests never look at a filter list directly. `FilterCount` and `FilterAt` are reached at most through the extension that a path receives, so a wrong description, a shortened pattern or a miscount could go unnoticed. A new `FileData` is not checked before its first choice either.

Please cover counting and looking up filters, including index 0, a pattern with several parts, a list of three filters and an index just past the end. Also cover what a new record holds, and what a choice made with index 0 stores and leaves alone.

The support header declares two functions that read a filter list: `FilterCount`, which says how many description and pattern pairs the list holds, and `FilterAt`, which fills a `FilterPair` for a given index. The present tests name neither, and their opening comment lists only `RememberDirectory`, `AppendFilterExtension` and `ApplyChosenFile`. Whatever the tests know about list parsing comes from the extension that ends up on a path.

That indirect view is too narrow. The extension runs from the pattern's first "." up to the first "*", "?" or ";", so it drops most of what the lookup returns. The description never appears in it at all. A dialog probably shows that description to the user and filters with the complete pattern, so both halves of the pair matter in their own right.

The mask list shows the gap well. Today `AppendFilterExtension("/m/mask", "Masks|*.tga;*.targa", 1)` must give "/m/mask.tga". If the lookup cut the pattern at the ";" and returned only "*.tga", the result would still be "/m/mask.tga" and the check would pass. With a direct check, index 1 of the same list must give the description "Masks" and the pattern "*.tga;*.targa", so the shortened pattern fails.

I could add more paths to the extension cases instead, but no path can reveal a wrong description or a lost second pattern. Calling `FilterAt` and comparing both fields is the only check that pins those down. A table of cases with a loop suits this, because the neighbouring tests already work that way, and the list and index in each message tell which case broke.

The lists need a little thought. `kTarga` has two filters, so it can only show a first and a last one. I want a list of three as well, `kClips`, so that the middle pair has a neighbour on each side and a lookup that steps by the wrong amount is caught. The mask list is now needed in more than one test, so it gets the name `kMasks`, and the existing extension check uses that name with the same text and the same expected result.

The index has two edges worth fixing in place. The header says that 0 counts as 1, so `kTarga` at 0 must give the same pair as at 1: "TARGA Files (*.tga)" with "*.tga". At the other end, `kTarga` at 3 and `kMasks` at 2 are each one past the last pair, and `FilterAt` must return false. I check only the return value there, because the header does not say what the `FilterPair` holds after a failed lookup. Negative indexes are not described either, so I leave them out rather than invent a rule for them.

For `FilterCount` the expected values are 2 for `kTarga`, 1 for `kMasks` and 3 for `kClips`. The middle one is the interesting case, since it shows that ";" separates patterns inside one filter and does not begin another pair. The three-filter list also belongs with the extension checks: "/m/mask" with index 2 must become "/m/mask.raw", while index 3 has the pattern "*", which has no ".", so the path stays "/m/mask". That ties the choice of pair to the extension it produces in a longer list.

The filter list lives in a `FileData`, and the record's starting state has no check of its own. The confirmed choice test builds a record and applies a choice at once, so a wrong initial value of `fileName`, `initialDir` or `filterIndex` would be overwritten before anything looked at it. A separate test on a const record can require the constructor arguments in `filter` and `defExt`, `kFileDialogFlags` in `flags`, empty strings for the name and folder, and 0 for the index. Keeping it separate means that a failure points to construction and not to `ApplyChosenFile`.

That 0 is also a legitimate value to pass on to `ApplyChosenFile`, and the present choices there use only 1 and 2. Choosing "/clips/Wipe03" with index 0 must give the name "/clips/Wipe03.tga" and the folder "/clips". The stored index must be 0 and not a normalised 1, which agrees with the test's own statement that the index is stored as given. Because the record holds 2 from the previous choice, this also shows that the old index is really replaced. After the choices I compare `filter`, `defExt` and `flags` with their starting values, since the header describes a choice as leaving only the path, its folder and the filter number in the record.

All the expectations follow from the header's description and the existing checks, so they should hold with the helpers as they stand. The one thing I still have to confirm by running the tests is that the implementation honours those descriptions in the cases that were not exercised before. The opening comment has to mention `FilterCount` and `FilterAt` too, otherwise it would understate what the tests cover. No new include is needed, because `FilterPair`, both functions and the flag constant come from the support header that is already included.

@@ -1,7 +1,7 @@
 /*
- * Tests the file dialog helpers: RememberDirectory takes the folder of a path,
- * AppendFilterExtension adds the extension of the chosen filter, and ApplyChosenFile fills a
- * FileData from a confirmed choice.
+ * Tests the file dialog helpers: FilterCount and FilterAt read the pairs of a filter list,
+ * RememberDirectory takes the folder of a path, AppendFilterExtension adds the extension of the
+ * chosen filter, and ApplyChosenFile fills a FileData from a confirmed choice.
  */
 #include "support/file_data.h"
 
@@ -13,6 +13,9 @@
 
 // Description and pattern alternate, separated by "|": filter 1 is *.tga and filter 2 is *.*.
 constexpr const char* kTarga = "TARGA Files (*.tga)|*.tga|All Files (*.*)|*.*";
+// One filter with two patterns, and a list of three filters.
+constexpr const char* kMasks = "Masks|*.tga;*.targa";
+constexpr const char* kClips = "Targa|*.tga|Raw Frames|frame??.raw|Anything|*";
 
 TEST(FileDataTest, RememberDirectoryKeepsTheFolderInItsCase) {
   struct Case {
@@ -43,6 +46,39 @@
     EXPECT_EQ(RememberDirectory(c.path), c.folder) << c.path;
 }
 
+TEST(FileDataTest, FilterCountCountsThePairs) {
+  EXPECT_EQ(FilterCount(kTarga), 2);
+  EXPECT_EQ(FilterCount(kMasks), 1);  // ";" does not begin another pair
+  EXPECT_EQ(FilterCount(kClips), 3);
+}
+
+TEST(FileDataTest, FilterAtFindsThePairOfAnIndex) {
+  struct Case {
+    const char* filterList;
+    int32_t index;
+    const char* description;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {kTarga, 1, "TARGA Files (*.tga)", "*.tga"},
+      {kTarga, 0, "TARGA Files (*.tga)", "*.tga"},  // 0 counts as 1
+      {kTarga, 2, "All Files (*.*)", "*.*"},
+      {kMasks, 1, "Masks", "*.tga;*.targa"},  // the whole pattern
+      {kClips, 2, "Raw Frames", "frame??.raw"},
+      {kClips, 3, "Anything", "*"},
+  };
+  for (const Case& c : cases) {
+    FilterPair pair;
+    EXPECT_TRUE(FilterAt(c.filterList, c.index, pair)) << c.filterList << " at " << c.index;
+    EXPECT_EQ(pair.description, c.description) << c.filterList << " at " << c.index;
+    EXPECT_EQ(pair.pattern, c.pattern) << c.filterList << " at " << c.index;
+  }
+  // One past the last pair.
+  FilterPair none;
+  EXPECT_FALSE(FilterAt(kTarga, 3, none));
+  EXPECT_FALSE(FilterAt(kMasks, 2, none));
+}
+
 TEST(FileDataTest, AppendFilterExtensionOnlyWhenThereIsNoDot) {
   struct Case {
     const char* path;
@@ -64,7 +100,9 @@
     EXPECT_EQ(AppendFilterExtension(c.path, kTarga, c.filterIndex), c.expected)
         << c.path << " with filter " << c.filterIndex;
   }
-  EXPECT_EQ(AppendFilterExtension("/m/mask", "Masks|*.tga;*.targa", 1), "/m/mask.tga");
+  EXPECT_EQ(AppendFilterExtension("/m/mask", kMasks, 1), "/m/mask.tga");
+  EXPECT_EQ(AppendFilterExtension("/m/mask", kClips, 2), "/m/mask.raw");
+  EXPECT_EQ(AppendFilterExtension("/m/mask", kClips, 3), "/m/mask");
   EXPECT_EQ(AppendFilterExtension("/m/mask", "Frames|frame??.raw", 1), "/m/mask.raw");
   EXPECT_EQ(AppendFilterExtension("/m/mask", "Anything|*", 1), "/m/mask");
   EXPECT_EQ(AppendFilterExtension("/m/mask", "", 1), "/m/mask");
@@ -75,6 +113,16 @@
   EXPECT_EQ(AppendFilterExtension(longest, kTarga, 1), longest + ".tga");
   const std::string tooLong(255, 'a');
   EXPECT_EQ(AppendFilterExtension(tooLong, kTarga, 1), tooLong);
+}
+
+TEST(FileDataTest, NewRecordHoldsNoChoiceYet) {
+  const FileData data(kTarga, "tga");
+  EXPECT_EQ(data.flags, kFileDialogFlags);
+  EXPECT_EQ(data.filter, kTarga);
+  EXPECT_EQ(data.defExt, "tga");
+  EXPECT_EQ(data.fileName, "");
+  EXPECT_EQ(data.filterIndex, 0);
+  EXPECT_EQ(data.initialDir, "");
 }
 
 TEST(FileDataTest, ConfirmedChoiceFillsTheRecord) {
@@ -88,6 +136,15 @@
   EXPECT_EQ(data.fileName, "/Wipe02.tga");
   EXPECT_EQ(data.initialDir, "/");
   EXPECT_EQ(data.filterIndex, 2);
+  // Index 0 takes the extension of the first filter but is stored as 0.
+  ApplyChosenFile(data, "/clips/Wipe03", 0);
+  EXPECT_EQ(data.fileName, "/clips/Wipe03.tga");
+  EXPECT_EQ(data.initialDir, "/clips");
+  EXPECT_EQ(data.filterIndex, 0);
+  // The choices leave the rest of the record alone.
+  EXPECT_EQ(data.filter, kTarga);
+  EXPECT_EQ(data.defExt, "tga");
+  EXPECT_EQ(data.flags, kFileDialogFlags);
 }
 
 }  // namespace
